The section symbol tests leave large parts of tGraphObj's drawing untested. No case draws the U-steel leg, the I-beam, the ditches or the belt conveyors. The backing board is checked for a wall facing one way only. The tests should draw every section symbol in each of its kinds and show that it moves and turns with the frame it is drawn in and leaves the transform stack as it found it. They should also pin down the side on which a U-steel leg's band lies, and the board's place for other directions. These symbols are placed all round a section, so such a fault would spoil real drawings.

The opening comment of this file promises the symbols' shapes "where a fault would show", but the cases keep that promise for only some of the symbols. tGraphObj also draws a U-steel leg, an I-beam, three shapes of ditch and four styles of belt conveyor, and no case here calls any of them. A sign error in one of these would go unnoticed until somebody looked at a sheet.

The board case is the clearest example of a check that is too narrow. It calls DrawBackingBoard once, with Angle 0, collects the starts of the first four segments and expects x from 1000 to 1050 and y from 400 to 600. With Angle 0 the cosine is 1 and the sine is 0, so a mistake in the sine terms changes nothing. The case would pass even if the board ignored its direction entirely.

What I can expect of the untested symbols has to come from the contract in kernel/VornGrph.h, because I do not want to copy coordinates from the implementation into the tests. That contract says that the symbols draw in the current local frame and pop every frame they push. This holds for every symbol alike, and it can be checked without knowing the shape of any of them.

So the main new case draws each symbol twice. The first drawing is made at the base level, where the segment ends that RecordingDevice logs through the transform stack are sheet positions. The second is made after Push(300, -200, pi / 6, 1, 1). Each position of the first drawing, sent through d.Transform while that frame is in force, must equal the matching position of the second. Using the device's own Transform means that the test does not need its own copy of the matrix formula.

With numbers, a point at (1800, 0) in the first drawing has to appear at about (1858.8, 700) in the second, because the cosine of 30 degrees carries 1800 to 1558.8 and the sine carries it to 900 before the origin is added. A symbol that placed one of its parts in sheet coordinates, or added an angle twice, would leave that part somewhere else. ExpectPoints then names the index of the first wrong point and of each one after it. At present no such comparison is made for any symbol.

The depth of the stack is checked after both drawings: 0 at the base level and 1 inside the pushed frame. I make these checks fatal. If a symbol left a level behind, d.Transform would no longer be the outer frame, and every later symbol would fail as well, which would hide the real culprit. The drawing must also produce at least one straight segment, otherwise two empty lists would compare as equal.

I keep the frame at scale 1. A rigid motion is enough to expose misplaced parts, and other scales could bring in sizes that are meant to depend on the paper, such as those of stones, which is a separate question. An angle of 30 degrees suits the purpose because its sine and cosine differ and neither is zero, so swapped axes cannot cancel out as they might at 45 or 90 degrees.

The two drawings have to start from the same conditions. A helper therefore clears the logged operations and segments, calls ResetPathState and seeds the generator with 4711 again before it draws. Without the reseeding, a symbol that contains random stones, as the concrete slab probably does, would differ between the two runs for a harmless reason. Without the path reset, a segment mode left over from the previous symbol could influence the next one. ResetPathState concerns the path only, so the pushed level stays in force.

The symbols go into a small table in the fixture. Each entry has a name, the number of kinds and a function that draws one kind. The table belongs in the fixture because DrawDitchSymbol is not static and needs the object g, whereas the other symbols are static. Writing a separate test for every symbol would repeat the same ten lines seven times, and a symbol introduced later would more easily be forgotten. The trace shows the name and the kind, so a failure still points at one drawing.

The frame comparison has one blind spot: a symbol that is wrong in the same way in both drawings passes. For the leg I can close part of that gap, because the header states on which side the band lies. It is on the right of the direction when Sign is positive, and on the left otherwise. With the leg starting at (0, 0), going up for 1500 and with a band 100 wide, there must be an upright edge of length 1500 at x = 0 and another at x = 100 for the right leg. For the left leg the second edge is at x = -100.

I look for these edges anywhere among the segments instead of at fixed indexes, since the order in which the outline is drawn is no part of the contract. I also check that no full-length edge stands on the opposite side, because a band drawn on both sides would otherwise pass. The header says that the leg leaves pen 0.3, and the last width in PenWidths confirms that.

The board case keeps its present expectation for Angle 0 and gains two more directions. For pi / 2 the thickness runs upwards, so the box is x from 900 to 1100 and y from 500 to 550. For pi it runs to the left, so x goes from 950 to 1000 while y stays at 400 to 600. The minimum and maximum bookkeeping moves into a helper that takes a list of points and the four limits, so each direction takes one line. The requirement of at least four segments and the return to depth 0 are kept and now apply to each direction.

I deliberately do not assert the outer boxes of the ditches, conveyors and I-beam. The header describes them in words such as standing on a point or having the top at a height, and it does not settle whether a cover, a base tick or an end block may reach beyond that. A guessed number there would test my reading and not the program. The frame comparison gives these symbols a solid check without such guesses.

The existing tolerance of 1e-9 in ExpectPoints is sufficient. The coordinates are a few thousand at most, so double rounding through one additional rotation stays far below it. The radii I choose are 1000 and 1100, the same as in the U-steel arc case, which keeps them clear of the device's radius limit of 4000. Two standard headers are needed, algorithm for the searches and functional for the table, and the opening comment should mention the frame check. Only this test file has to change.

@@ -1,10 +1,13 @@
 // The rough rock lines and the section symbols of tGraphObj, on a recording
 // device: the jags of a regular line where they must stand, the limits of a
 // random one, the arc's jags outside its circle, the plain segment AutoCAD
-// gets, and the symbols' shapes where a fault would show.
+// gets, the symbols' shapes where a fault would show, and every symbol moved
+// and turned with the frame it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -43,9 +46,52 @@
       if (d.ops[i].kind == testing_support::DrawOp::LineTo) p.push_back(d.ops[i].sheet);
     return p;
   }
+  // A section symbol, drawn in its kinds 0 to kinds - 1.
+  struct Symbol {
+    const char* name;
+    int kinds;
+    std::function<void(int)> draw;
+  };
+  std::vector<Symbol> Symbols() {
+    return {
+        {"backing board", 3, [](int k) { tGraphObj::DrawBackingBoard(k, 1000, 500, 0.3, 200, 50); }},
+        {"U-steel arc", 1, [](int) { tGraphObj::DrawUSteelArc(40, 30, 1000, 100, pi / 4, 3 * pi / 4); }},
+        {"U-steel leg", 2,
+         [](int k) { tGraphObj::DrawUSteelLeg(1 - 2 * k, 1800 - 3600 * k, 0, pi / 2, 1500, 1000, pi / 4, 100); }},
+        {"I-beam", 1, [](int) { tGraphObj::DrawIBeamMember(-1500, 2000, 1500, 2000, 200, 3200); }},
+        {"ditch", 3, [this](int k) { g.DrawDitchSymbol(k, 900, 0, 300, 400); }},
+        {"conveyor", 4, [](int k) { tGraphObj::DrawConveyorSymbol(k, 0, 0, 1000, 900); }},
+        {"cable hooks", 2,
+         [](int k) {
+           const double wall = k == 1 ? 1800 : -1800, out = k == 1 ? 0 : pi;
+           tGraphObj::DrawCableHookRow(k, 3, wall, 2000, out, wall, 1775, out, 50);
+         }},
+    };
+  }
+  // Draws on an empty log, from a fresh path and the same random numbers.
+  void DrawAfresh(const std::function<void()>& draw) {
+    d.ops.clear();
+    d.segments.clear();
+    d.ResetPathState();
+    platform::SeedRandom(4711);
+    draw();
+  }
   RecordingDevice d;
   tGraphObj g;
 };
+
+// The points reach exactly from minX to maxX and from minY to maxY.
+void ExpectBox(const std::vector<tPoint>& points, double minX, double maxX, double minY, double maxY) {
+  ASSERT_FALSE(points.empty());
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const tPoint& a, const tPoint& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const tPoint& a, const tPoint& b) { return a.y < b.y; });
+  EXPECT_NEAR(left->x, minX, 1e-9);
+  EXPECT_NEAR(right->x, maxX, 1e-9);
+  EXPECT_NEAR(low->y, minY, 1e-9);
+  EXPECT_NEAR(high->y, maxY, 1e-9);
+}
 
 void ExpectPoints(const std::vector<tPoint>& got, const std::vector<tPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -171,22 +217,20 @@
   EXPECT_EQ(d.Depth(), 0);
 }
 
-// A board lies across its direction, its thickness along it: on a wall
-// facing +x, 200 up the wall and 50 into the rock.
+// A board lies across its direction, its thickness along it: 200 along the
+// wall and 50 into the rock, to the right, upwards and to the left.
 TEST_F(RoughLines, BoardLiesAcrossItsDirection) {
-  tGraphObj::DrawBackingBoard(1, 1000, 500, 0, 200, 50);
-  ASSERT_GE(d.segments.size(), 4u);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    const tPoint p = d.segments[i].sheetFrom;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(minX, 1000, 1e-9);
-  EXPECT_NEAR(maxX, 1050, 1e-9);
-  EXPECT_NEAR(minY, 400, 1e-9);
-  EXPECT_NEAR(maxY, 600, 1e-9);
-  EXPECT_EQ(d.Depth(), 0);
+  const auto corners = [this](double angle) {
+    DrawAfresh([angle] { tGraphObj::DrawBackingBoard(1, 1000, 500, angle, 200, 50); });
+    EXPECT_GE(d.segments.size(), 4u);
+    EXPECT_EQ(d.Depth(), 0);
+    std::vector<tPoint> p;
+    for (std::size_t i = 0; i < d.segments.size() && i < 4; ++i) p.push_back(d.segments[i].sheetFrom);
+    return p;
+  };
+  ExpectBox(corners(0), 1000, 1050, 400, 600);
+  ExpectBox(corners(pi / 2), 900, 1100, 500, 550);
+  ExpectBox(corners(pi), 950, 1000, 400, 600);
 }
 
 // A U-steel piece is closed by its straight radial end, not by an arc.
@@ -198,6 +242,26 @@
   EXPECT_NEAR(std::hypot(closing.to.x, closing.to.y), 1000, 1e-9);
   EXPECT_NEAR(std::hypot(closing.from.x, closing.from.y), 1100, 1e-9);
   EXPECT_EQ(d.PenWidths(), (std::vector<double>{0.6, 0.3}));
+}
+
+// A leg's band lies on its outer side: right of the way up on the right leg,
+// left of it on the left one.
+TEST_F(RoughLines, USteelLegHasItsBandOnTheOuterSide) {
+  const auto upright = [this](double x) {  // a straight edge of the whole length at x
+    return std::any_of(d.segments.begin(), d.segments.end(), [x](const testing_support::DrawnSegment& s) {
+      return std::abs(s.sheetFrom.x - x) < 1e-6 && std::abs(s.sheetTo.x - x) < 1e-6 &&
+             std::abs(std::abs(s.sheetTo.y - s.sheetFrom.y) - 1500) < 1e-6;
+    });
+  };
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "right leg" : "left leg");
+    DrawAfresh([sign] { tGraphObj::DrawUSteelLeg(sign, 0, 0, pi / 2, 1500, 1000, pi / 4, 100); });
+    EXPECT_TRUE(upright(0));
+    EXPECT_TRUE(upright(100 * sign));
+    EXPECT_FALSE(upright(-100 * sign));
+    ASSERT_FALSE(d.PenWidths().empty());
+    EXPECT_EQ(d.PenWidths().back(), 0.3);
+  }
 }
 
 TEST_F(RoughLines, HookRowOfNoHooksIsItsHanger) {
@@ -226,6 +290,33 @@
   }
 }
 
+// In a pushed frame a symbol is the same symbol, moved and turned with the
+// frame, and it pops what it pushes.
+TEST_F(RoughLines, EverySymbolStandsInItsLocalFrame) {
+  const auto ends = [this](const Symbol& s, int kind) {
+    DrawAfresh([&] { s.draw(kind); });
+    std::vector<tPoint> p;
+    for (const auto& segment : d.segments) {
+      p.push_back(segment.sheetFrom);
+      p.push_back(segment.sheetTo);
+    }
+    return p;
+  };
+  for (const Symbol& s : Symbols())
+    for (int kind = 0; kind < s.kinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", kind " << kind);
+      std::vector<tPoint> want = ends(s, kind);
+      ASSERT_FALSE(want.empty());
+      ASSERT_EQ(d.Depth(), 0);
+      d.Push(300, -200, pi / 6, 1, 1);
+      const std::vector<tPoint> got = ends(s, kind);
+      ASSERT_EQ(d.Depth(), 1);
+      for (tPoint& p : want) p = d.Transform(p.x, p.y);
+      ExpectPoints(got, want);
+      d.Pop();
+    }
+}
+
 TEST_F(RoughLines, LongThinStoneStripIsFilledWithoutABox) {
   testing_support::ScriptedDialogs boxes;  // none may come up
   tGraphObj::FillStoneStrip(0, 0, pi / 2, 3000, 20, 2);  // a lining 150 thicknesses long
